The configurator client's tests pin its refusals only in part. The silent-mode test never sends a reply that fails a check. The test for unreadable stored values speaks of an empty value but checks no field that holds one. Please cover:
- missing company, store and K-Pag 5 port, and a non-numeric K-Pag 8 port
- host error texts longer than their declared length
- a refused reply arriving over a stored configuration
- loading with no protected file
- an over-long value replacing a stored one

A store must not lose a working setup to a bad reply. Client behaviour stays as it is.

The client takes replies from a host and values from files, and both can be wrong. What matters to a store is what survives a refusal: the result code, the text shown and the two ini files. The present tests touch these points, but several of them stop one step short of the claim they make. I want to close those steps in the tests alone, because I see no sign that the client itself misbehaves.

The clearest case is the test for unreadable encrypted values. Its comment says that short text, non-hexadecimal text and an empty value all load as empty. The file it writes has "Numero PDV=00", "Numero Loja=ZZ" and "Numero Empresa=" with nothing after it. The assertions then read identifiers 3, 2 and 9. The empty value belongs to the company, which is identifier 1, and nobody reads it. If a change made that value load as leftover bytes, the test would still pass today. With identifier 1 checked, it fails. The three keys holding "x", which are IP, PORTA and IPKPAG8, are in the same position, so I check identifiers 6, 7 and 8 too.

SilenciosoNaoMostraNada has a similar gap. It sends a host error and a good reply, both silent, and expects an empty vMostrados. A reply that fails a check is the third way to produce a text, and it is missing. I send the normal reply with field 7 set to "x" and expect -7 with nothing shown. The comment above the test names only two kinds of text, so it has to name the third as well.

In the table of checks, the rows for the update mode cover the TLS port both as "30x8" and as a missing field. I want the same two-sided treatment for the ordinary numbers. The company, the store and the K-Pag 5 port get a row where the field is absent, and the K-Pag 8 port gets one with "20x8". A missing simple field reads back from the message as an empty value, so the first three texts should end right after the colon and its space. The fourth should end in "20x8".

Those rows go at the end of the table with a comment of their own. Putting them beside their relatives would read slightly better, but comments that describe the table by position would then probably need rewording. The row names become test names, so each one has to be new and limited to letters, digits and underscores. All four spoil a single field, so no row depends on the order in which the client runs its checks.

For host errors, the table has "0006Erro", where the declared length runs past the text. The opposite is absent. With "0002Erro" the declared length is 2, so the user should see "Er" and not the whole word. With "0000Erro" the declared length is 0, so the text is empty and the general message should appear, even though letters follow. An implementation that ignored the length and showed everything after the first four digits would pass the "0006Erro" row and fail both new ones.

The most important addition is a reply refused over a configuration that already works. Checking that no file exists after a refusal in a fresh folder says little about a file that was there before. I write a normal configuration, keep the raw bytes of RVENH.INI and the text of RVEN.INI, and then send three bad replies: one without field 8, a host error, and a message of type 7. They should give -7, -8 and -1, and I compare both files after each one, so a failure points at the reply that caused it.

For that comparison to mean something, the two replies that carry fields must differ from the stored configuration. Sending the same values would hide a write, since the file would come out equal anyway. So both carry "Loja Norte" as the store name in field 23. I compare RVENH.INI as raw bytes and not through H(), because a value enciphered again could read the same once decrypted. I also assert that both captured texts are non-empty, since LeArquivo returns an empty string for a missing file and two empty strings would compare equal.

Loading has its own boundary. CarregaConfiguracaoLocal promises false and no change when the protected file lacks a configuration, and the extreme form of that is no file at all. I apply a normal reply, delete RVENH.INI and load. The result should be false, the CNPJ should still be kCnpj, and identifiers 3, 6 and 9 should still be "0012", "10.0.0.5" and "2008". Starting from a client that already holds a reply is stronger than starting from an empty one, because a load that cleared its values before failing would be caught.

The long-value test ends by storing an address of 1004 bytes, which fits. I carry on from there and send the 1005-byte address again. GravaCifrado does not write the key when it refuses a value, so RVENH.INI should keep the 1004 letters "m", while RVEN.INI takes all 1005 bytes. The result stays 0, as it does for the first refusal. This leaves the two files with different addresses. I am recording what the client does there, not arguing that it is ideal, and changing that would be a separate decision about the client.

I considered a fixture helper for the repeated file comparisons, but only one test needs them three times, and plain assertions report the failing line directly. I leave two combinations out on purpose: replies with several bad fields, where the first text shown depends on check order, and refusals in the secure mode, whose checks would have to be read first. The expectations rest on the client's declared contract and on values the tests already use, so they should hold with the client as it stands, though the suite still has to be run to confirm it.

@@ -126,6 +126,16 @@
                     "Porta K-Pag 8 TLS recebida inv\xE1lido: 30x8"},
     CasoVerificacao{"atualizacao_sem_porta_tls", Sem(kRespostaNormal, 13), kModoAtualizacao, -7,
                     "Porta K-Pag 8 TLS recebida inv\xE1lido: "},
+    // Numbers of a normal reply once more: three fields left out, and a K-Pag 8 port that is there but
+    // is not a number.
+    CasoVerificacao{"empresa_ausente", Sem(kRespostaNormal, 1), kModoNormal, -7,
+                    "C\xF3" "digo de empresa recebido inv\xE1lido: "},
+    CasoVerificacao{"loja_ausente", Sem(kRespostaNormal, 2), kModoNormal, -7,
+                    "C\xF3" "digo de loja recebido inv\xE1lido: "},
+    CasoVerificacao{"porta_kpag5_ausente", Sem(kRespostaNormal, 7), kModoNormal, -7,
+                    "Porta K-Pag 5 recebida inv\xE1lido: "},
+    CasoVerificacao{"porta_kpag8_nao_numerica", Com(kRespostaNormal, 9, "20x8"), kModoNormal, -7,
+                    "Porta K-Pag 8 recebida inv\xE1lido: 20x8"},
 };
 
 // The fixture already derives from Test, so only the parameter interface is added; TestWithParam
@@ -163,6 +173,10 @@
     CasoErroHost{"texto_vazio", "0000", "Erro ao tentar configura\xE7\xE3o remota. Tente novamente."},
     CasoErroHost{"tamanho_nao_numerico", "00x4Erro", "Erro ao tentar configura\xE7\xE3o remota. Tente novamente."},
     CasoErroHost{"texto_mais_curto_que_o_tamanho", "0006Erro", "Erro"},
+    // The length also limits the text: what follows it is not shown, and a length of zero is an empty
+    // text whatever comes after.
+    CasoErroHost{"texto_mais_longo_que_o_tamanho", "0002Erro", "Er"},
+    CasoErroHost{"tamanho_zero_com_texto", "0000Erro", "Erro ao tentar configura\xE7\xE3o remota. Tente novamente."},
 };
 
 class ErroDoHost : public ClienteConfiguracao, public ::testing::WithParamInterface<CasoErroHost> {};
@@ -181,10 +195,11 @@
   EXPECT_TRUE(vMostrados.empty());
 }
 
-// Silence covers both the host's error and the success text, while the results stay the same as
-// when they are shown.
+// Silence covers the host's error, the text of a failed check and the success text, while the
+// results stay the same as when they are shown.
 TEST_F(ClienteConfiguracao, SilenciosoNaoMostraNada) {
   EXPECT_EQ(pCliente->TrataResposta(99, "0004Erro", true, kModoNormal), -8);
+  EXPECT_EQ(pCliente->TrataResposta(1, CorpoResposta(Com(kRespostaNormal, 7, "x")), true, kModoNormal), -7);
   EXPECT_EQ(pCliente->TrataResposta(1, CorpoResposta(kRespostaNormal), true, kModoNormal), 0);
   EXPECT_TRUE(vMostrados.empty());
 }
@@ -281,6 +296,30 @@
   // a failed find says nothing by itself.
   EXPECT_NE(H().find("PORTAKPAG8S2={3018}\r\nSSLS2=1\r\n[CONFIG]"), std::string::npos) << H();
   EXPECT_NE(L().find("PORTAKPAG8S2=3018\r\nSSLS2=1\r\nENDERECO_WEBSERVICE="), std::string::npos) << L();
+}
+
+// A refused reply leaves the configuration written before it as it was. The replies that carry fields
+// name another store, so a write before the refusal would show. RVENH.INI is compared undeciphered,
+// since a value enciphered again could read the same in the clear.
+TEST_F(ClienteConfiguracao, RespostaRecusadaPreservaAConfiguracaoAnterior) {
+  ASSERT_EQ(pCliente->TrataResposta(1, CorpoResposta(kRespostaNormal), true, kModoNormal), 0);
+  const std::string sProtegido = LeArquivo(pasta.Windows() / "RVENH.INI");
+  const std::string sPlano = L();
+  ASSERT_FALSE(sProtegido.empty());
+  ASSERT_FALSE(sPlano.empty());
+  const Campos vOutraLoja = Com(kRespostaNormal, 23, "Loja Norte");
+
+  EXPECT_EQ(pCliente->TrataResposta(1, CorpoResposta(Sem(vOutraLoja, 8)), true, kModoNormal), -7);
+  EXPECT_EQ(LeArquivo(pasta.Windows() / "RVENH.INI"), sProtegido);
+  EXPECT_EQ(L(), sPlano);
+
+  EXPECT_EQ(pCliente->TrataResposta(99, "0004Erro", true, kModoNormal), -8);
+  EXPECT_EQ(LeArquivo(pasta.Windows() / "RVENH.INI"), sProtegido);
+  EXPECT_EQ(L(), sPlano);
+
+  EXPECT_EQ(pCliente->TrataResposta(7, CorpoResposta(vOutraLoja), true, kModoNormal), -1);
+  EXPECT_EQ(LeArquivo(pasta.Windows() / "RVENH.INI"), sProtegido);
+  EXPECT_EQ(L(), sPlano);
 }
 
 // The old servers A (first), B (second, an old host), C (third) and no fourth.
@@ -420,6 +459,18 @@
   EXPECT_EQ(pCliente->DadosModoSeguro().sPdv, "");
 }
 
+// Without the protected file there is nothing to load, and the client keeps the values of the reply it
+// handled before.
+TEST_F(ClienteConfiguracao, SemArquivoProtegidoNaoCarregaEMantemAResposta) {
+  ASSERT_EQ(pCliente->TrataResposta(1, CorpoResposta(kRespostaNormal), true, kModoNormal), 0);
+  ASSERT_TRUE(std::filesystem::remove(pasta.Windows() / "RVENH.INI"));
+  EXPECT_FALSE(pCliente->CarregaConfiguracaoLocal());
+  EXPECT_EQ(pCliente->ObtemCnpj(), kCnpj);
+  EXPECT_EQ(pCliente->ValorResposta(3), "0012");
+  EXPECT_EQ(pCliente->ValorResposta(6), "10.0.0.5");
+  EXPECT_EQ(pCliente->ValorResposta(9), "2008");
+}
+
 // Text too short for a block, text that is not hexadecimal and an empty value all load as empty,
 // and the load still succeeds. The one valid value shows that the others do not spoil it.
 TEST_F(ClienteConfiguracao, ValorCifradoIlegivelCarregaVazio) {
@@ -430,6 +481,11 @@
   ASSERT_TRUE(pCliente->CarregaConfiguracaoLocal());
   EXPECT_EQ(pCliente->ValorResposta(3), "");
   EXPECT_EQ(pCliente->ValorResposta(2), "");
+  // The company is the empty value; the addresses and the first port hold the single "x".
+  EXPECT_EQ(pCliente->ValorResposta(1), "");
+  EXPECT_EQ(pCliente->ValorResposta(6), "");
+  EXPECT_EQ(pCliente->ValorResposta(7), "");
+  EXPECT_EQ(pCliente->ValorResposta(8), "");
   EXPECT_EQ(pCliente->ValorResposta(9), "2008");
 }
 
@@ -451,6 +507,11 @@
   ASSERT_EQ(pCliente->TrataResposta(1, CorpoResposta(Com(kRespostaNormal, 6, std::string(1004, 'm'))), true,
                                     kModoNormal), 0);
   EXPECT_NE(H().find("IP={" + std::string(1004, 'm') + "}"), std::string::npos);
+
+  // Refused over a stored value, the long one leaves the stored one in H; the plain file takes it.
+  ASSERT_EQ(pCliente->TrataResposta(1, CorpoResposta(Com(kRespostaNormal, 6, sLongo)), true, kModoNormal), 0);
+  EXPECT_NE(H().find("IP={" + std::string(1004, 'm') + "}"), std::string::npos);
+  EXPECT_NE(L().find("IP=" + sLongo + "\r\n"), std::string::npos);
 }
 
 }  // namespace
